When a folder is copied file by file into the user's data, each copied file gets the current time as its modification time and loses its execute permission. A script or tool copied this way can't be started, and the age of the content is lost. Copied files should keep the source's modification time and, within the umask, its execute bits. Files already in the target stay untouched.

`copyDirectoryMissing` copies a file by reading its bytes with `platform::readWholeFile` and handing them to `platform::writeFileAtomic`. Only the bytes travel. The writer creates a new file with mode 0666 less the umask, and the file system stamps it with the time of the write. The result of `writeFileAtomic` is ignored as well, so the loop doesn't know whether there is a copy to adjust. This matters most for the `Modules` folder, which is seeded from the program folder and may well hold things meant to be run.

Take a source file with mode 0755, last modified in March 2021, and a umask of 022. Today the copy has mode 0644 and today's date. With the change, the execute bits 0111 pass through `platform::modeAfterUmask` unchanged and are added, so the copy has mode 0755 and the March 2021 time. With a umask of 077 the copy starts at 0600 and only the owner's execute bit survives, giving 0700. A plain 0644 data file keeps the mode it gets today and only its modification time differs.

I carry over the execute bits and not the whole mode on purpose. Program files can be installed read-only, and a 0444 source copied with its full mode would leave the user with a file in their own data folder that they can't edit in place. Adding the bits with `perm_options::add` leaves the read and write bits as the writer chose them. `writeFileAtomic` also has a form that calls back with the temporary file's descriptor, but that happens before any byte is written, so a modification time set there would be overwritten by the write itself. Replacing the pair of calls with a library copy function would give up the reader that doesn't wait on a pipe and the single writer, which the existing comment asks for. So the attributes are applied once the copy is in place, and only when both the read and the write return `kOk`.

The new step is best effort, like the rest of the copy: if the time or the bits can't be set, the file stays with its content and no error is raised. The status and time lookups follow links, so a linked source file gives the attributes of the file whose bytes were read. Files that already exist in the target are still skipped before any of this, so copies made earlier are not adjusted. If the process is killed between the write and the attribute step, that one file keeps its fresh time and lacks the execute bits, and a later pass skips it because it exists. I accept that for a copy whose content is complete. Folders get no such treatment, since adding entries changes their times anyway.

A test should copy a nested folder holding an executable file with an old modification time and a plain file. It should check the content, the time and the execute bits of each under a known umask. A second case should put a file of the same name in the target first and confirm that its content, time and mode don't change.

@@ -27,6 +27,27 @@
 QString g_cachedRoot;
 bool g_rootResolved = false;
 QString g_cachedUserDataDir;
+
+// Gives a fresh copy the modification time and the execute bits (less the
+// umask) of the file it was made from. The read and write bits stay as the
+// writer chose them: a read-only program file gives a copy the user can change.
+// Best effort: a copy that cannot take them stays as it was written.
+void carryTimeAndExecuteBits(const std::string &from, const std::string &to)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::file_status status = fs::status(from, failed);
+    if (status.type() == fs::file_type::regular) {
+        const unsigned execute = platform::modeAfterUmask(static_cast<unsigned>(status.permissions()) & 0111u);
+        if (execute != 0) {
+            fs::permissions(to, static_cast<fs::perms>(execute), fs::perm_options::add, failed);
+        }
+    }
+    const fs::file_time_type modified = fs::last_write_time(from, failed);
+    if (!failed) {
+        fs::last_write_time(to, modified, failed);
+    }
+}
 
 } // namespace
 
@@ -216,10 +237,12 @@
             copyDirectoryMissing(entry.absoluteFilePath(), to);
         } else if (!QFileInfo::exists(to) && !QFileInfo(to).isSymLink()) {
             // Read without waiting on a pipe, written through the one writer.
+            const std::string fromPath = QFile::encodeName(entry.absoluteFilePath()).toStdString();
+            const std::string toPath = QFile::encodeName(to).toStdString();
             std::string bytes;
-            if (platform::readWholeFile(QFile::encodeName(entry.absoluteFilePath()).toStdString(), bytes) ==
-                platform::kOk) {
-                platform::writeFileAtomic(QFile::encodeName(to).toStdString(), bytes);
+            if (platform::readWholeFile(fromPath, bytes) == platform::kOk &&
+                platform::writeFileAtomic(toPath, bytes) == platform::kOk) {
+                carryTimeAndExecuteBits(fromPath, toPath);
             }
         }
     }
